The batch worker tests compare what one worker and eight workers leave behind, but not what a batch reports to its callers: the records handed to the session's record listener and the closing sums given to the window. A batch that delivered records in completion order, or closed with wrong sums, would pass today. Include both in the one-versus-eight comparison, and check that each archive is reported once in batch order. After Abort with several workers, the sums must match the archives really processed. A mismatch in the contents rows should also be readable in the failure output.

The comparison of one worker with eight rests on `Outcome`: each run is turned into one, and `EXPECT_EQ(a, b)` decides. It is therefore exactly as strict as the fields of `Outcome`. Those are the statuses, messages, rows, boxes, archives, contents, copies, the listing and a few texts and numbers of the progress display. Two things that a batch also gives out are missing: the records passed to `recordListener` of the session, and the `BatchEnd` passed to the window when the batch has ended.

Both matter to the rest of the program. The record listener is promised every applied record in batch order, and the console's JSON lines are built on it. The closing sums feed the line that the status bar keeps after a batch. Several workers finish archives in an order of their own, so these are the kind of output that could depend on the number of workers without any file on disk showing it.

The simplest route is to extend `Outcome`, because its equality operator is defaulted and takes in any new field by itself. A separate test for the listener would have to build the same mixed batch and repeat the table of operations. With two more fields, `records` and `end`, every operation in the table is covered by the existing comparison. I store both as text, since `BatchEnd` declares no equality operator and a text is also what a failure message needs.

A bare row of numbers would be hard to read when it differs, so a small helper, `NamedCounts`, puts a name before each number. A good archive's record could then read "0 <dir>/GOOD0.ZIP good: code 0, good 1, bad 0, written 0, skipped 0, failed files 0, failed steps 0". The index and the path come first, so a swapped pair is visible at once. The paths differ between the two runs because each has its own temporary directory, so `outcome()` passes every record text through `relative`, as it does with the messages.

The listener is set in the `BatchRun` constructor, directly after the session is made and before any operation starts. It captures `this`, which is safe here: each `BatchRun` is a local object that holds a `QTemporaryDir`, so it cannot be copied, and it owns the session that holds the listener. I expect no locking to be needed, since records are applied on the window's thread, which in these tests is the thread that runs the test.

Equality alone is not enough. If neither run ever called the listener, both `records` lists would be empty and equal. So I also keep the plain paths in `reported` and require that they equal `archives` of the eight-worker run. Suppose that run handed over the second archive before the first. Under the present lines the test passes, since nothing looks at the listener. Under the new ones `reported` starts with the wrong path and the check fails, as it does for an archive reported twice or left out.

The same reasoning applies to the closing sums. The loop asserts that `batchEnd` has a value, then expects `size` and `done` to be 9 and `ranThrough` to be true. The value 9 agrees with the existing expectation that `overall` is 9. An archive that has vanished still counts as worked on, because its step runs to an end and reports the failure. The presence check is an `ASSERT_TRUE`, because the next lines dereference the optional.

Abort is where the sums are easiest to get wrong, since an archive stopped inside must not count as done. The test with two workers already counts `processed` and `untouched` from the bytes on disk and compares `goodText` and `overallValue` with `processed`. If two of its four archives were processed and the batch closed with `done` 4 and `ranThrough` true, the present lines would accept it. The new ones want `size` 4, `done` and `good` both equal to `processed`, and `ranThrough` false. The last is sound because the test already requires at least one untouched archive.

While extending `PrintTo` I noticed that `contents` takes part in the equality but is never printed. If only the contents rows differed, the failure would show two identical dumps and leave the reader guessing. I print it together with the two new fields, so that every field that can make the comparison fail can be found in the message.

I leave out the history of the overall bar and of the files-left caption, although the fake window records both. How often a bar is redrawn while several workers run is a matter of display, and I find no promise that the intermediate values are the same for each number of workers. Comparing them could make the test fail for a harmless reason. The records and the closing sums are promised, so they can be pinned down exactly. No existing check is loosened, and the program itself needs no change.

@@ -80,6 +80,8 @@
     QStringList statuses, messages, rows, boxes, archives, contents;
     QStringList copies;  // the files of the copy/move target: name=hash
     QByteArray listing;  // the text listing's file
+    QStringList records;  // what the record listener was given, one text a record
+    QString end;          // the sums the window was given when the batch had ended
     QString good, bad, filesLeft;
     int overall = 0;
     bool operator==(const Outcome&) const = default;
@@ -94,7 +96,17 @@
         << "\nboxes: " << o.boxes.join(" | ").toStdString()
         << "\narchives: " << o.archives.join(" | ").toStdString() << "\ngood " << o.good.toStdString()
         << " bad " << o.bad.toStdString() << " left " << o.filesLeft.toStdString() << " overall "
-        << o.overall;
+        << o.overall << "\ncontents: " << o.contents.join(" | ").toStdString()
+        << "\nrecords: " << o.records.join(" | ").toStdString()
+        << "\nend: " << o.end.toStdString();
+}
+
+// Counts with their names as one text, so that a difference tells which of them differs.
+QString NamedCounts(const QVector<QPair<const char*, int>>& counts) {
+    QStringList texts;
+    for (const auto& count : counts)
+        texts << QString::fromLatin1(count.first) + QLatin1Char(' ') + QString::number(count.second);
+    return texts.join(QStringLiteral(", "));
 }
 
 class BatchRun {
@@ -121,6 +133,19 @@
         QDir().mkpath(target);
         listing = dir.filePath(QStringLiteral("files.txt"));
         session = std::make_unique<Session>(state, ui, *engine);
+        session->recordListener = [this](int index, const QString& archive,
+                                         const ArchiveRecord& r) {
+            reported << archive;
+            records << QString::number(index) + QLatin1Char(' ') + archive + QLatin1Char(' ') +
+                           r.verdict + QStringLiteral(": ") +
+                           NamedCounts({{"code", r.code},
+                                        {"good", r.good},
+                                        {"bad", r.bad},
+                                        {"written", r.written},
+                                        {"skipped", r.skipped},
+                                        {"failed files", r.failedFiles},
+                                        {"failed steps", r.failedSteps}});
+        };
     }
 
     QString relative(QString text) const { return text.replace(dir.path(), QStringLiteral("<dir>")); }
@@ -151,6 +176,21 @@
         o.bad = ui.badText;
         o.filesLeft = ui.filesLeftText;
         o.overall = ui.overallValue;
+        for (const QString& r : records) o.records << relative(r);
+        if (ui.batchEnd) {
+            const BatchEnd& e = *ui.batchEnd;
+            o.end = NamedCounts({{"size", e.size},
+                                 {"done", e.done},
+                                 {"good", e.good},
+                                 {"bad", e.bad},
+                                 {"written", e.written},
+                                 {"skipped", e.skipped},
+                                 {"failed files", e.failedFiles},
+                                 {"failed steps", e.failedSteps},
+                                 {"lines", e.linesAdded},
+                                 {"rows", e.rowsAdded},
+                                 {"ran through", e.ranThrough}});
+        }
         return o;
     }
 
@@ -161,6 +201,8 @@
     std::unique_ptr<ZipEngine> engine = createZipEngine();
     std::unique_ptr<Session> session;
     QStringList archives;
+    QStringList reported;  // the archives the record listener was given, in its order
+    QStringList records;   // their records as texts
 };
 
 // One operation of the identical-output table: how it is started (the dialogs it shows
@@ -252,6 +294,12 @@
         const Outcome a = one.outcome(), b = eight.outcome();
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.overall, 9);
+        // Each archive's record once, in batch order, and the sums of the whole batch.
+        EXPECT_EQ(eight.reported, eight.archives);
+        ASSERT_TRUE(eight.ui.batchEnd.has_value());
+        EXPECT_EQ(eight.ui.batchEnd->size, 9);
+        EXPECT_EQ(eight.ui.batchEnd->done, 9);
+        EXPECT_TRUE(eight.ui.batchEnd->ranThrough);
         EXPECT_TRUE(one.state.Dolist.isEmpty() && eight.state.Dolist.isEmpty());
         op.check(eight, b);
     }
@@ -397,6 +445,12 @@
     EXPECT_GE(untouched, 1) << "the archives in work when Abort came were finished";
     EXPECT_EQ(ui.goodText, QString::number(processed));
     EXPECT_EQ(ui.overallValue, processed);
+    // The closing sums count the archives processed, not those stopped inside or never begun.
+    ASSERT_TRUE(ui.batchEnd.has_value());
+    EXPECT_EQ(ui.batchEnd->size, 4);
+    EXPECT_EQ(ui.batchEnd->done, processed);
+    EXPECT_EQ(ui.batchEnd->good, processed);
+    EXPECT_FALSE(ui.batchEnd->ranThrough);
     EXPECT_TRUE(state.Dolist.isEmpty());
     EXPECT_FALSE(ui.statusFrameVisible);
     // The bound itself is a benchmark figure; far less than another archive's test here.
